On big-endian machines the compressor produces corrupt zlib streams. The packed bits reach the output with the bytes of each 32-bit word in the wrong order, and match lengths can come out longer than the data really agrees. The stream should be valid on hosts of either byte order. Little-endian hosts must keep the bytes they get today and lose no speed.

Deflate fills bytes from the least significant bit on, so the lowest byte of the bit buffer has to come first in the stream. `BitWriter::put` collects bits in `pending_.buffer` in that order, but once 32 of them are waiting it copies `word` to `out_` with `std::memcpy`, which uses the host's own byte order. If the low 32 bits are 0x44332211, a little-endian host writes 11 22 33 44, as it should, while a big-endian host writes 44 33 22 11. An inflater then misreads the data from the first word on.

`matchLength` makes the same assumption in the other direction. It loads eight bytes from each side and takes `__builtin_ctzll(x ^ y) >> 3` as the number of leading bytes that agree. That only holds if the first byte in memory is the least significant one. Suppose `length` is 4, `limit` leaves room for a full eight-byte step, and only the third byte of that step differs. On a little-endian host the shifted count is 2 and the result is 6, which is correct. On a big-endian host the count is 5 and the result is 9, so the match covers a byte that does not agree and the decoder reproduces wrong data. If only the eighth byte differs, the big-endian count is 0 and the result is 4 instead of 11, which is harmless but wasteful. Correcting the writer alone would therefore give streams that parse but may decode to the wrong bytes.

I settle the byte order where memory is touched: one helper stores a 32-bit value lowest byte first, and another loads a 64-bit value the same way. The shifting in `put` and the trailing-zero count in `matchLength` then stay correct as written. Storing the word through four byte shifts would also be portable, but it relies on the compiler merging the stores, and this is a hot path in code meant for speed. Counting leading zeros on big-endian hosts would fix `matchLength` too, but it would leave two versions of the arithmetic to keep in step.

The host order comes from the compiler's predefined `__BYTE_ORDER__`, and the swaps use `__builtin_bswap32` and `__builtin_bswap64`. That adds no new kind of dependency, since `matchLength` already uses a compiler builtin. I prefer this to `std::endian`, which needs C++20, and I still have to check which standard the build uses. The test is a constant inside `if constexpr`, so a little-endian build performs the same copies as now and its output bytes do not change. The byte-by-byte loop at the end of `matchLength` does not depend on byte order.

A test should inflate the stream from `appendZlib` and compare it with the input, using repeated stretches that differ at each of the eight byte offsets within a step. Such a test passes on little-endian hosts already, so it only guards this fix when it also runs on a big-endian target, natively or under emulation.

@@ -136,7 +136,24 @@
     int count = 0;
 };
 
-// Writes whole 32-bit words from `out` on; what is left stays in the pending bits.
+// Deflate fills bytes from the least significant bit on, so a word's lowest byte comes first in
+// memory, whatever the host's own byte order.
+constexpr bool bigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+void storeLittle32(std::uint8_t* p, std::uint32_t v) {
+    if constexpr (bigEndianHost) v = __builtin_bswap32(v);
+    std::memcpy(p, &v, 4);
+}
+
+std::uint64_t loadLittle64(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    if constexpr (bigEndianHost) v = __builtin_bswap64(v);
+    return v;
+}
+
+// Writes whole 32-bit words from `out` on, lowest byte first; what is left stays in the pending
+// bits.
 class BitWriter {
 public:
     BitWriter(std::uint8_t* out, PendingBits& pending) : out_(out), pending_(pending) {}
@@ -144,8 +161,7 @@
         pending_.buffer |= bits << pending_.count;
         pending_.count += n;
         if (pending_.count >= 32) {
-            const auto word = static_cast<std::uint32_t>(pending_.buffer);
-            std::memcpy(out_, &word, 4);
+            storeLittle32(out_, static_cast<std::uint32_t>(pending_.buffer));
             out_ += 4;
             pending_.buffer >>= 32;
             pending_.count -= 32;
@@ -170,9 +186,8 @@
 std::size_t matchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
     std::size_t length = minMatch;
     for (; length + 8 <= limit; length += 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a + length, 8);
-        std::memcpy(&y, b + length, 8);
+        // The first byte in memory is the lowest one, so the trailing zeros count the equal bytes.
+        const std::uint64_t x = loadLittle64(a + length), y = loadLittle64(b + length);
         if (x != y) return length + static_cast<std::size_t>(__builtin_ctzll(x ^ y) >> 3);
     }
     while (length < limit && a[length] == b[length]) ++length;
